The folder tree tests do not cover adding a folder to the tree as a top-level node through addRootFolder. A folder that already sits inside the home folder should get a node of its own there, adding it a second time should change nothing, and a folder below the new node should open from it. The start-up case also accepts a home folder that is listed twice, because it only asks whether the path occurs. Please cover both, since duplicate top-level nodes would make the tree confusing to use. The checks must pass with the program as it is.

The start-up case collects the paths of the tree's top-level nodes into roots and then asks roots.contains for the home folder and for "/". That proves the home folder is present, but it says nothing about how often it is there. A tree with two home nodes passes. The mounted-volume case builds the same list with its own copy of the loop and also only asks whether the mount point occurs.

The larger gap is addRootFolder. The browser's header describes it as adding a folder as a top-level node of the tree, once. The start-up case touches the neighbouring rule, that the start folder is found inside the home node and not added beside it, but that concerns opening a folder, not adding one. The two rules differ on purpose: a folder inside the home folder gets no top-level node when it is opened, yet it should get one when it is explicitly added. A case for that difference belongs next to the existing ones.

Take a home folder /tmp/h as an example. If the top-level paths were /tmp/h, / and /tmp/h again, roots.contains returns true and the present check passes. With roots.count compared to 1, the count is 2 and the check fails, printing the joined list. For the expected list of /tmp/h and /, the count is 1, so the check still passes. This is strictly stronger than contains, so nothing that was checked is lost. I leave "/" on contains, because how often the system itself reports the root volume depends on the machine, and I do not want the test to rest on that.

The new case needs the list of top-level paths three times: before the folder is added, after the first addition and after the repeated one. Writing the loop out again for each would leave five copies in the file, so I move it into a small function, rootPaths, beside the other helpers. It returns the paths in row order, and the two existing cases use it too. The local model pointer in the start-up case then has no further use and goes. The volume case keeps its check exactly as it is and only gets its list from the helper.

In the new case I create /reels/day1 below the session's home before the program starts, so both folders exist when the tree lists them. With the same example home, /tmp/h/reels is not a top-level path at first. After the first addRootFolder there is exactly one path more, and /tmp/h/reels is among them. I compare the size and the membership instead of a full expected list, because the header does not promise where a new node is placed. The mounted volumes also vary between machines, so a fixed list would be fragile.

For the repeated addition I add the same folder again and then the home folder, which start-up has already put in the tree. The whole list must equal the one taken after the first addition. That comparison includes the order, so it would also catch a node that is removed and appended again, not just a duplicate.

A node that is listed but leads nowhere would be of little use, so the case also opens day1. nodeOf picks the longest matching top-level path, which means it starts at /tmp/h/reels and not at /tmp/h. I check that the parent of the found node carries the reels path and has no parent itself, which pins down that the walk went through the added node. Selecting day1 must then make it the browser's current folder. The folder holds no clips, so I do not wait for a clip list, and the session runs with openClip off because no picture is needed.

I considered checking this through selectFolder instead, but that path adds a top-level node only when no node holds the folder. With "/" in the tree, probably every folder is already held by some node, so it would never reach the adding branch. Calling addRootFolder directly is the simpler way. Only the tests change, and the comment at the top of the file gains a sentence for the new case.

@@ -3,6 +3,7 @@
 // freshly mounted volume are listed, and opening one lists its clips. A
 // folder on the command line that does not exist is said in a message box.
 // Each expansion of a node lists its sub-folders as they are on the disk.
+// A folder added to the tree is a top-level node of it, once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,15 @@
     node = next;
   }
   return node;
+}
+
+// The folders of the tree's top-level nodes, in row order.
+QStringList rootPaths(CClipBrowser* browser) {
+  const CFolderTreeModel* model = browser->folderModel();
+  QStringList roots;
+  for (int row = 0; row < model->rowCount(); ++row)
+    roots << model->item(row)->data(CClipBrowser::kPathRole).toString();
+  return roots;
 }
 
 // Opens the node as a click does and waits until the list shows the clip.
@@ -108,11 +118,8 @@
     QVERIFY(QFile::copy(app.clipPath(), other + QLatin1Char('/') + clipFile));
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CClipBrowser* browser = app.window()->clipBrowser();
-    CFolderTreeModel* model = browser->folderModel();
-    QStringList roots;
-    for (int row = 0; row < model->rowCount(); ++row)
-      roots << model->item(row)->data(CClipBrowser::kPathRole).toString();
-    QVERIFY2(roots.contains(QDir::cleanPath(QDir::homePath())), qPrintable(roots.join(',')));
+    const QStringList roots = rootPaths(browser);
+    QVERIFY2(roots.count(QDir::cleanPath(QDir::homePath())) == 1, qPrintable(roots.join(',')));
     QVERIFY2(roots.contains(QStringLiteral("/")), qPrintable(roots.join(',')));
     // The start folder was found inside the home node, not added beside it.
     QVERIFY2(!roots.contains(app.clipFolder()), qPrintable(roots.join(',')));
@@ -132,9 +139,7 @@
     QVERIFY(QFile::copy(app.clipPath(), point + QStringLiteral("/CARD/") + clipFile));
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CClipBrowser* browser = app.window()->clipBrowser();
-    QStringList roots;
-    for (int row = 0; row < browser->folderModel()->rowCount(); ++row)
-      roots << browser->folderModel()->item(row)->data(CClipBrowser::kPathRole).toString();
+    const QStringList roots = rootPaths(browser);
     QVERIFY2(roots.contains(point), qPrintable(roots.join(',')));
     const QModelIndex node = nodeOf(browser, point + QStringLiteral("/CARD"));
     QVERIFY(node.isValid());
@@ -221,6 +226,34 @@
     QCOMPARE(childNames(childNamed(day1, QStringLiteral("sound"))), QStringList{"roll2"});
   }
 
+  void anAddedFolderIsATopLevelNodeOnce() {
+    QuillmarSession::Options options;
+    options.openClip = false;
+    QuillmarSession app(options);
+    const QString reels = app.home().path() + QStringLiteral("/reels");
+    QVERIFY(QDir().mkpath(reels + QStringLiteral("/day1")));
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    CClipBrowser* browser = app.window()->clipBrowser();
+    const QStringList before = rootPaths(browser);
+    QVERIFY2(!before.contains(reels), qPrintable(before.join(',')));
+    // Inside the home folder already, it still gets a node of its own.
+    browser->addRootFolder(reels);
+    const QStringList added = rootPaths(browser);
+    QCOMPARE(added.size(), before.size() + 1);
+    QVERIFY2(added.contains(reels), qPrintable(added.join(',')));
+    // Folders that are top-level nodes already are not added again.
+    browser->addRootFolder(reels);
+    browser->addRootFolder(QDir::homePath());
+    QCOMPARE(rootPaths(browser), added);
+    // A folder below the new node is reached through it and opens.
+    const QModelIndex day1 = nodeOf(browser, reels + QStringLiteral("/day1"));
+    QVERIFY(day1.isValid());
+    QCOMPARE(day1.parent().data(CClipBrowser::kPathRole).toString(), reels);
+    QVERIFY(!day1.parent().parent().isValid());
+    browser->folderTree()->setCurrentIndex(day1);
+    QCOMPARE(browser->currentFolder(), reels + QStringLiteral("/day1"));
+  }
+
   void aMissingFolderIsSaid() {
     QuillmarSession::Options options;
     options.openClip = false;
